When one of the measured access totals in these tests is wrong, the failure shows two numbers, say 118 against 115. Finding the extra accesses then means stepping through the page by hand. A wrong total should come with the accesses it consists of, by feature and operation.

The one-access ticks are also checked only by number, so a tick that reads something other than the line levels would pass. Pin what that single access is: on idle ticks, after a line level change, and once the page is quiet again after a table edit or a selector move. The expected totals stay as they are.

Counted takes the device access count before the action, runs the action and returns the difference. That gives the tests an exact total and nothing else. When showing the page costs 118 instead of 115, QCOMPARE prints both numbers, and I still do not know whether three features were read once too often or one selector was written three times.

The information already exists. The simulated camera keeps a call count per feature and operation, and it can say whether an operation reaches the device at all. So I do not need to instrument the page or the rig. I only need to read those counters before and after the action and keep what grew.

I let Counted return a small Cost with two members: the total as before, and a text listing each feature and operation with the number of times it was called. The total still comes from rig->Accesses() and is not summed from the per-feature counters, so the compared number keeps its present meaning. The breakdown only explains it.

Taking the snapshot must not disturb the measurement. DeviceCalls asks each feature for its name, and the simulator classes names as local calls answered from the description, so they do not raise the device count. I also read the first total after the first snapshot and the second total before the second snapshot, so only the action lies between the two readings.

A breakdown by operation alone would be simpler, because the camera also offers call counts summed over its features. It would be too coarse, though: "GetValue went up by three" leaves most of the search still to do. The features are at hand in rig->features, and one lookup per feature and device operation should be cheap enough for a test.

For the check itself I want to keep QCOMPARE, because its actual and expected lines are what one looks at first. COMPARE_ACCESSES therefore prints the breakdown with qWarning only when the total is wrong, and then runs the same QCOMPARE. It has to be a macro: a QCOMPARE inside a helper function would return from the helper and let the test carry on after a failure.

The second weakness is in the ticks that are meant to cost one access. The idle test says that a tick reads the line levels, but inside the loop it compares only the number 1. The later check that LineStatusAll was read more than zero times covers the whole life of the rig, so a single read while the page is being shown is enough to satisfy it.

Take an idle tick that reads LineSelector once and leaves LineStatusAll alone. Under the present lines the total is 1, the loop passes, and the later check passes too if LineStatusAll was read at any earlier moment. With the breakdown compared as well, the total of 1 is still accepted, but the text names LineSelector where LineStatusAll is expected, and the test fails on exactly the statement in its comment.

The expectation is safe for the program as it stands. The base class documents that the views light the LEDs from one read of LineStatusAll on every tick, and the existing check allows exactly one access, so that access can only be this read. The same argument holds for the test that changes two line levels, where I compare the breakdown right beside the total.

The table edit and the selector move end in Settle, which accepts a tick costing no more than one access and returns how many ticks it took. It does not say what the last tick read. I add one more delivered tick to each test and compare its breakdown with the line level read. Nothing changes on the paused camera in between, so this tick should be as idle as the one before it. I leave the cost of the walk itself unpinned, because whether the status tree adds accesses of its own there still has to be checked.

In the preset test, QTEST fetches the expected column and compares in one step, which leaves no room for the breakdown. I fetch accesses explicitly next to preset and pass it to the new check. The comparison is still one of equality with the same column, now in std::uint64_t rather than int, which makes no difference for totals of this size. The preset rows benefit most, because a total such as 201 is hopeless to take apart by eye.

The expected texts should not repeat the simulator's spelling of its operations. Access builds the text from the feature, OpName and the number of times, and both the measurement and the expectations go through it, so a renamed operation cannot make them disagree. The counts sit in a std::map keyed by feature and operation, which makes the order of the text fixed: by feature name first, then by the order of the Op enumeration.

Since the diagnosis is only printed when something else is already wrong, it needs a test of its own, or it could be broken for a long time without anyone noticing. That test drives two features directly, without a page: one data type query and two IsWritable calls on TriggerMode, and one write of Line1 to LineSelector. The present Counted would report 3 for this. The new one reports 3 as well, with LineSelector's single SetValue listed before TriggerMode's two IsWritable calls, and the data type query is absent because it never reaches the device.

@@ -9,7 +9,20 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <map>
+#include <utility>
+
 using KelCPP::Sim::Op;
+
+// Compares what an action cost with the exact count. Before a wrong count
+// fails the test, the accesses it was made of are printed.
+#define COMPARE_ACCESSES(cost, expected) \
+    do { \
+        const Cost measured = (cost); \
+        if (measured.accesses != std::uint64_t(expected)) \
+            qWarning("accesses made: %s", qPrintable(measured.breakdown)); \
+        QCOMPARE(measured.accesses, std::uint64_t(expected)); \
+    } while (false)
 
 class TestAccessCounts : public QObject
 {
@@ -17,11 +30,50 @@
 
     std::unique_ptr<PageRig> rig;
 
-    std::uint64_t Counted(const std::function<void()>& action)
-    {
+    // The device accesses of one action: how many, and which ones, as
+    // Access() writes them, by feature name and then by operation.
+    struct Cost {
+        std::uint64_t accesses;
+        QString breakdown;
+    };
+    using CallCounts = std::map<std::pair<std::string, Op>, std::uint64_t>;
+
+    static QString Access(const std::string& feature, Op op, std::uint64_t times)
+    {
+        return QString("%1 %2 x%3").arg(QString::fromStdString(feature), KelCPP::Sim::OpName(op)).arg(times);
+    }
+    // All that a tick may cost while nothing but line levels changes.
+    static QString LineLevelsRead() { return Access("LineStatusAll", Op::GetValue, 1); }
+
+    // The calls so far that reached the device. Asking for the names does not.
+    CallCounts DeviceCalls() const
+    {
+        CallCounts calls;
+        for (const KelCPP::FeaturePtr& feature : *rig->features) {
+            std::string name;
+            if (feature->GetName(name) != KelCPP::KelError::Success)
+                continue;
+            for (int i = 0; i < KelCPP::Sim::OpCount; ++i) {
+                const Op op = static_cast<Op>(i);
+                if (KelCPP::Sim::IsDeviceAccess(op))
+                    calls[{name, op}] = rig->camera->CallCount(name, op);
+            }
+        }
+        return calls;
+    }
+    Cost Counted(const std::function<void()>& action)
+    {
+        CallCounts callsBefore = DeviceCalls();
         const std::uint64_t before = rig->Accesses();
         action();
-        return rig->Accesses() - before;
+        const std::uint64_t accesses = rig->Accesses() - before;
+        QStringList made;
+        for (const auto& call : DeviceCalls()) {
+            const std::uint64_t times = call.second - callsBefore[call.first];
+            if (times > 0)
+                made << Access(call.first.first, call.first.second, times);
+        }
+        return {accesses, made.join(", ")};
     }
     QString Selected(const char* selector)
     {
@@ -35,9 +87,28 @@
     }
     void cleanup() { rig.reset(); }
 
+    // What a wrong count is explained with: the accesses by feature and
+    // operation, without the calls answered from the description.
+    void breakdownNamesTheAccesses()
+    {
+        const KelCPP::FeaturePtr mode = TestSupport::FindFeature(*rig->camera, "TriggerMode");
+        const KelCPP::FeaturePtr line = TestSupport::FindFeature(*rig->camera, "LineSelector");
+        const Cost cost = Counted([&] {
+            KelCPP::KelFeatureDataType type = KelCPP::KelFeatureDataUnknown;
+            bool writable = false;
+            mode->GetDataType(type);
+            mode->IsWritable(writable);
+            mode->IsWritable(writable);
+            line->SetValue("Line1");
+        });
+        COMPARE_ACCESSES(cost, 3);
+        const QStringList expected{Access("LineSelector", Op::SetValue, 1), Access("TriggerMode", Op::IsWritable, 2)};
+        QCOMPARE(cost.breakdown, expected.join(", "));
+    }
+
     void showingThePage()
     {
-        QCOMPARE(Counted([this] { rig->ShowPage(); }), std::uint64_t(115));
+        COMPARE_ACCESSES(Counted([this] { rig->ShowPage(); }), 115);
         // The first tick re-reads everything observed, then the page is idle.
         QCOMPARE(rig->Settle(1), 2);
     }
@@ -49,7 +120,9 @@
         rig->Settle(1);
         for (int tick = 0; tick < 3; ++tick) {
             rig->Deliver();
-            QCOMPARE(Counted([this] { rig->Tick(); }), std::uint64_t(1));
+            const Cost cost = Counted([this] { rig->Tick(); });
+            COMPARE_ACCESSES(cost, 1);
+            QCOMPARE(cost.breakdown, LineLevelsRead());
         }
         QCOMPARE(rig->camera->CallCount("LineStatusAll", Op::GetValue) > 0, true);
         // The table's build, then its first refresh and the selector put back.
@@ -64,7 +137,9 @@
         rig->camera->SetLineLevel("Line0", false);
         rig->camera->SetLineLevel("Line1", true);
         rig->Deliver();
-        QCOMPARE(Counted([this] { rig->Tick(); }), std::uint64_t(1));
+        const Cost cost = Counted([this] { rig->Tick(); });
+        COMPARE_ACCESSES(cost, 1);
+        QCOMPARE(cost.breakdown, LineLevelsRead());
         QVERIFY(rig->page->findChild<QLabel*>("lblLine1_LineStatus")->isEnabled());
         QVERIFY(!rig->page->findChild<QLabel*>("lblLine0_LineStatus")->isEnabled());
     }
@@ -79,6 +154,8 @@
         rig->Deliver();
         rig->Tick(); // the line features really changed: one walk
         QCOMPARE(rig->Settle(1), 1);
+        rig->Deliver();
+        QCOMPARE(Counted([this] { rig->Tick(); }).breakdown, LineLevelsRead());
         QCOMPARE(Selected("LineSelector"), QString("Line4"));
     }
 
@@ -97,6 +174,8 @@
         selector->setCurrentText("AcquisitionStart");
         QCOMPARE(rig->Settle(1), 2);
         QCOMPARE(mode->currentText(), QString("On"));
+        rig->Deliver();
+        QCOMPARE(Counted([this] { rig->Tick(); }).breakdown, LineLevelsRead());
     }
 
     // A preset costs each write, its read-back and the status tree's walk.
@@ -113,10 +192,11 @@
     void presets()
     {
         QFETCH(QString, preset);
+        QFETCH(int, accesses);
         rig->ShowPage();
         rig->LoadPresetsFrom(qEnvironmentVariable("KEL_RUNTIME_DIR"));
         rig->Settle(1);
-        QTEST(int(Counted([&] { rig->SelectPreset(preset); })), "accesses");
+        COMPARE_ACCESSES(Counted([&] { rig->SelectPreset(preset); }), accesses);
         QVERIFY(rig->Settle(1) <= 3);
     }
 };
